The mapping reader tells a caller who passes a path why a file was refused: it could not be opened, it holds a character that 1252 lacks, or a line has the wrong form. The tests check success and the line number but not that reason, so a wrong one would go unnoticed and mislead the user. Please have the tests pin the reason for missing, malformed and unconvertible files, and its absence after a success. The well-formed and malformed sample texts should also be read from files, and big-endian UTF-16 should be covered alongside the other encodings.

ReadAlphabetMapping has two overloads, one taking a stream and one taking a path. The path overload has an optional last parameter, a pointer to a MappingFault, whose values are None, Unreadable, LostCharacter and MalformedLine. The calls with a path in these tests all stop at the line argument, so no expectation depends on the fault. If the reader mixed up two of the reasons, every check here would still pass.

That matters because the reason is text for a person. The header also declares MappingFaultText, which turns the fault into the end of the message that names the failing line. The line number says where to look, and the fault says what to look for. A user told that line 2 is malformed, when it really holds a Greek letter, would search for the wrong mistake.

The last block of the Unicode test shows the gap well. It writes "\xC3\xA9=e\n\xCE\xB1=a\n", expects failure and expects line 2. A reader that called this a malformed line would satisfy both checks. Under the new lines the same bytes must give LostCharacter at line 2, so that confusion becomes a failing test.

The side of the equals sign matters too. The present bytes have the alpha before the sign only. I add "a=\xCE\xB1\n", where it stands after the sign, and expect LostCharacter at line 1. The conversion puts a question mark in place of a lost character by default, so the converted line is probably "a=?", which is well formed. Only a deliberate check for lost characters can refuse it, and that makes it a sharper case than one that might also fail on its form.

There is a second weakness in the tests that read files. The default mapping test and the Unicode test both start from a zeroed LetterMapping. In the Unicode test the entry at 0xC6 must be 0 because the character is dropped, but 0 is also what the array holds before the call. If the reader never wrote that entry, the check would pass anyway. Starting from 0xAA removes the coincidence, because an unwritten entry then differs from 0.

Both points suggest one helper for reading by path. ReadPath fills the table with 0xAA, passes the address of the fault and returns the whole result in a Read. ReadSaved writes bytes to map.kzm in a given folder and then calls ReadPath. The binary mode and the unnamed stream move into ReadSaved together with their comment, because the file still has to be closed before it is read and its line ends still have to stay as given.

I considered adding a fault variable and one more expectation to each existing call. That would repeat the table, the line, the fault and the file writing in each test, and the zeroed tables would be easy to leave behind. Putting the fault into Read keeps one result type for both routes. ReadText cannot fill the new member, since the stream overload has no such parameter, and the comment on the member says so.

The fault starts at None, and I do this on purpose. The header says the fault tells what went wrong, which does not clearly promise a write on success. Starting from None means a successful read must end with None whether the reader resets the value or leaves it alone. The failing cases lose nothing, because each of them expects a value other than None and so requires the reader to write one.

The sample texts of the first two tests can go through both routes with no new expectations to invent. The thirteen-line text must give line 13 from a file as well, and its table must equal the one read from the stream. Comparing whole tables covers all 256 entries, while the list of cases names only some of them. The text is ASCII, so encoding detection treats it as 1252 and the conversion has nothing to change.

For the malformed table, the expected fault follows from the column that is already there: None where ok is true, MalformedLine where it is false. None of those texts contains a character outside 1252, so no other reason fits. The piece-length rows are worth running from a file too, because the path overload probably hands the converted text to the same line reader, and a difference in how it splits pieces would show in the line number.

The missing file keeps its call without the fault pointer, since that argument is optional and callers may omit it. Next to it, a read through ReadPath of the same path expects failure, line 0 and Unreadable. Line 0 alone is ambiguous, because an empty text also reaches 0 lines. The fault is what separates a file that was not opened from one that holds nothing.

The encodings table has UTF-16 with the FF FE mark only, although the conversion supports both byte orders. I add the same two lines with the FE FF mark. Its length is 16 as well: two bytes of mark and seven characters of two bytes each. The comment on the length has to speak of both UTF-16 rows now. Each row holds two lines, so I also expect the line to be 2 after a success, which the present loop does not check.

The new test for refused files gives each row exactly one fault. A file with a malformed line and a lost character on different lines would raise the question of which is reported first, and the header does not settle that, so I leave it out. Two of the rows are malformed but not ASCII: 1252 bytes with "abc" on line 2, and UTF-8 with a lone "\xC3\x86" there. They make sure that a convertible accented character is not blamed for a line that merely lacks its equals sign.

The UTF-16 rows need care with their lengths. The little-endian row is 18 bytes, a mark and eight characters, and the alpha appears as "\xB1\x03". The big-endian row is 10 bytes, a mark and four characters, and the alpha is "\x03\xB1". The explicit lengths are needed because the zero bytes would otherwise cut the strings short. All of this stays within the tests, and the existing expectations on success, line and table entries are kept.

@@ -1,8 +1,10 @@
 /*
  * Feeds small mapping texts to ReadAlphabetMapping, through a stream or through a path, and checks
- * three results together: success, the number of the line reached, and the letter table it fills.
- * ReadText runs the in-memory texts and Entry looks up one character in what it returns. The later
- * tests go through files, for a missing one, the default mapping and the encodings.
+ * its results together: success, the number of the line reached, the letter table it fills and, for
+ * a path, the reason of a failure. ReadText runs a text in memory, ReadPath a file by its path, and
+ * ReadSaved writes bytes to a file and runs that; Entry looks up one character in what they return.
+ * The first two tests read their texts both ways. The later ones go through files, for a missing
+ * one, the default mapping and the encodings.
  */
 #include "../clues/ClueTesting.h"
 
@@ -22,6 +24,8 @@
     // Starts at -1 so that a count of 0, which empty text gives, can be told from a line number
     // that was not set.
     int line = -1;
+    // Only the overload that takes a path tells a reason; ReadText leaves this as it is.
+    MappingFault fault = MappingFault::None;
     LetterMapping table{};
 };
 
@@ -35,6 +39,23 @@
     return read;
 }
 
+Read ReadPath(const std::string& path) {
+    Read read;
+    // As in ReadText: a dropped character's 0 has to be written, not left over.
+    read.table.fill(0xAA);
+    read.ok = ReadAlphabetMapping(path, read.table.data(), read.table.size(), read.line, &read.fault);
+    return read;
+}
+
+// Each call replaces the folder's map.kzm.
+Read ReadSaved(const std::string& folder, const std::string& bytes) {
+    const std::string path = folder + "/map.kzm";
+    // The unnamed stream closes at the end of the statement, so the file is complete before it is
+    // read; binary mode keeps the line ends as given.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return ReadPath(path);
+}
+
 // The cast keeps the index from going negative where char is signed.
 unsigned char Entry(const Read& read, char c) { return read.table[static_cast<unsigned char>(c)]; }
 
@@ -44,7 +65,8 @@
     // Thirteen lines, the last without a newline. b goes to a and on to A, so its entry is 'A'; x
     // goes through y and z to a drop, so all three get 0; C and D point at each other, so each
     // comes back to itself. q and Q have no line of their own and keep themselves.
-    const Read mapped = ReadText("b=a\r\na=A\n-=\n =\nC=D\nD=C\nx=y\ny=z\nz=\n\\=q\nn=m\nn=N\n\r=R");
+    const std::string text = "b=a\r\na=A\n-=\n =\nC=D\nD=C\nx=y\ny=z\nz=\n\\=q\nn=m\nn=N\n\r=R";
+    const Read mapped = ReadText(text);
     ASSERT_TRUE(mapped.ok);
     EXPECT_EQ(mapped.line, 13);
     struct Case {
@@ -58,6 +80,13 @@
         {'z', 0},   {'\\', 'q'}, {'n', 'N'}, {'q', 'q'}, {'Q', 'Q'}, {'\0', 0},  {'\n', 0}, {'\r', 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Entry(mapped, c.code), c.entry) << c.code;
+
+    // The same text in a file gives the same table.
+    const Read saved = ReadSaved(testing_clues::MakeTestFolder(), text);
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(saved.line, 13);
+    EXPECT_EQ(saved.fault, MappingFault::None);
+    EXPECT_EQ(saved.table, mapped.table);
 }
 
 TEST(AlphabetMapping, MalformedLinesFailAtTheirNumber) {
@@ -78,10 +107,15 @@
         {"a=A\n" + std::string(kMappingPieceLength - 1, 'x') + "\n", false, 2},
         {"\n=A", false, 1},
     };
+    const std::string folder = testing_clues::MakeTestFolder();
     for (const Case& c : cases) {
         const Read read = ReadText(c.text);
         EXPECT_EQ(read.ok, c.ok) << c.text;
         EXPECT_EQ(read.line, c.line) << c.text;
+        const Read saved = ReadSaved(folder, c.text);
+        EXPECT_EQ(saved.ok, c.ok) << c.text;
+        EXPECT_EQ(saved.line, c.line) << c.text;
+        EXPECT_EQ(saved.fault, c.ok ? MappingFault::None : MappingFault::MalformedLine) << c.text;
     }
     // The line is well formed, so reading succeeds, yet the carriage return keeps the entry 0.
     const Read carriage = ReadText("\r=x\n");
@@ -93,8 +127,14 @@
     LetterMapping table{};
     table.fill(7);
     int line = -1;
-    EXPECT_FALSE(ReadAlphabetMapping(testing_clues::MakeTestFolder() + "/missing.kzm", table.data(), 256, line));
+    const std::string path = testing_clues::MakeTestFolder() + "/missing.kzm";
+    EXPECT_FALSE(ReadAlphabetMapping(path, table.data(), 256, line));
     EXPECT_EQ(line, 0);
+    // Empty text reaches line 0 as well; the reason tells the two apart.
+    const Read missing = ReadPath(path);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.line, 0);
+    EXPECT_EQ(missing.fault, MappingFault::Unreadable);
 
     std::istringstream in("a=A\n");
     std::array<unsigned char, 200> small{};
@@ -108,18 +148,17 @@
 
 // Ties default.kzm to DefaultLetterMapping: a change to one has to be made in the other as well.
 TEST(AlphabetMapping, TheShippedFileIsTheDefaultMapping) {
-    LetterMapping table{};
-    int line = 0;
-    ASSERT_TRUE(ReadAlphabetMapping(ProgramFolder() + "default.kzm", table.data(), table.size(), line)) << line;
-    EXPECT_EQ(table, DefaultLetterMapping());
-}
-
-// A mapping file saved in UTF-8 or UTF-16 maps the same characters as one in 1252; a line with a
-// character 1252 cannot hold is the file's error.
+    const Read shipped = ReadPath(ProgramFolder() + "default.kzm");
+    ASSERT_TRUE(shipped.ok) << shipped.line;
+    EXPECT_EQ(shipped.fault, MappingFault::None);
+    EXPECT_EQ(shipped.table, DefaultLetterMapping());
+}
+
+// A mapping file saved in UTF-8 or UTF-16 maps the same characters as one in 1252.
 TEST(AlphabetMapping, UnicodeFilesMapTheirCharactersIn1252) {
     const std::string folder = testing_clues::MakeTestFolder();
-    // Every row holds the same two lines, E9 to e and C6 dropped. The UTF-16 text gives its
-    // length, 16, because its zero bytes would end a plain C string early.
+    // Every row holds the same two lines, E9 to e and C6 dropped. The UTF-16 texts give their
+    // length, 16, because their zero bytes would end a plain C string early.
     const struct {
         const char* name;
         std::string bytes;
@@ -128,21 +167,41 @@
         {"utf-8", "\xC3\xA9=e\n\xC3\x86=\n"},
         {"utf-8 with a mark", "\xEF\xBB\xBF\xC3\xA9=e\r\n\xC3\x86=\r\n"},
         {"utf-16", std::string("\xFF\xFE\xE9\0=\0e\0\n\0\xC6\0=\0\n\0", 16)},
+        {"utf-16 big-endian", std::string("\xFE\xFF\0\xE9\0=\0e\0\n\0\xC6\0=\0\n", 16)},
     };
     for (const auto& file : files) {
-        // The unnamed stream closes at the end of the statement, so the file is complete before it
-        // is read; binary mode keeps the line ends as given.
-        std::ofstream(folder + "/map.kzm", std::ios::binary) << file.bytes;
-        LetterMapping table{};
-        int line = 0;
-        ASSERT_TRUE(ReadAlphabetMapping(folder + "/map.kzm", table.data(), table.size(), line)) << file.name;
-        EXPECT_EQ(table[0xE9], 'e') << file.name;
-        EXPECT_EQ(table[0xC6], 0) << file.name;
-        EXPECT_EQ(table['a'], 'a') << file.name;
+        const Read read = ReadSaved(folder, file.bytes);
+        ASSERT_TRUE(read.ok) << file.name;
+        EXPECT_EQ(read.line, 2) << file.name;
+        EXPECT_EQ(read.fault, MappingFault::None) << file.name;
+        EXPECT_EQ(read.table[0xE9], 'e') << file.name;
+        EXPECT_EQ(read.table[0xC6], 0) << file.name;
+        EXPECT_EQ(read.table['a'], 'a') << file.name;
     }
-    std::ofstream(folder + "/map.kzm", std::ios::binary) << "\xC3\xA9=e\n\xCE\xB1=a\n";
-    LetterMapping table{};
-    int line = 0;
-    EXPECT_FALSE(ReadAlphabetMapping(folder + "/map.kzm", table.data(), table.size(), line));
-    EXPECT_EQ(line, 2);
-}
+}
+
+// A line with a character 1252 cannot hold, here the Greek alpha, is the file's error, and the
+// reason given is not that of a line of the wrong form.
+TEST(AlphabetMapping, ALostCharacterIsToldFromAMalformedLine) {
+    const std::string folder = testing_clues::MakeTestFolder();
+    // One fault to a file, so that the reason does not hang on which is looked for first.
+    const struct {
+        const char* name;
+        std::string bytes;
+        MappingFault fault;
+        int line;
+    } files[] = {
+        {"utf-8, lost before =", "\xC3\xA9=e\n\xCE\xB1=a\n", MappingFault::LostCharacter, 2},
+        {"utf-8, lost after =", "a=\xCE\xB1\n", MappingFault::LostCharacter, 1},
+        {"utf-16, lost", std::string("\xFF\xFE\xE9\0=\0e\0\n\0\xB1\x03=\0a\0\n\0", 18), MappingFault::LostCharacter, 2},
+        {"utf-16 big-endian, lost", std::string("\xFE\xFF\0a\0=\x03\xB1\0\n", 10), MappingFault::LostCharacter, 1},
+        {"1252, malformed", "\xE9=e\nabc\n", MappingFault::MalformedLine, 2},
+        {"utf-8, malformed", "\xC3\xA9=e\n\xC3\x86\n", MappingFault::MalformedLine, 2},
+    };
+    for (const auto& file : files) {
+        const Read read = ReadSaved(folder, file.bytes);
+        EXPECT_FALSE(read.ok) << file.name;
+        EXPECT_EQ(read.line, file.line) << file.name;
+        EXPECT_EQ(read.fault, file.fault) << file.name;
+    }
+}
